The spline's position and its tangent each spell out the same Catmull-Rom polynomial coefficients, so a correction to one can silently miss the other and leave the road's direction disagreeing with its shape. State the coefficients once, with positions and tangents unchanged.

`LocalPoint` evaluates a cubic in `t`, and `LocalTangent` evaluates the derivative of that cubic. Both fetch four control points from `Controls(segment)`, and both then write out the quadratic term `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3` and the cubic term `p1 * 3.0f - p0 - p2 * 3.0f + p3` in full. The linear term `p2 - p0` is repeated too. Nothing ties the copies together: a wrong sign in one of them still compiles, and the tangent then no longer belongs to the curve.

I want one helper that turns the four control points into the coefficients of 1, `t`, `t`² and `t`³. The point is then the plain polynomial and the tangent is visibly its derivative, with factors `2.0f * t` and `3.0f * t * t`. The helper needs nothing but the control points, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is. I leave the common factor of one half out of the coefficients and keep multiplying by `0.5f` at the end, as both functions do now. Folding it in would be neater on paper, but it would reorder the float arithmetic for no gain.

Take one coordinate with control values 0, 0, 1, 0 and `t` = 0.5. The coefficients are 0, 1, 4 and -3. The present `LocalPoint` gives (0 + 0.5 + 1 - 0.375) * 0.5 = 0.5625, and the present `LocalTangent` gives (1 + 4 - 2.25) * 0.5 = 1.375. The new expressions add the same terms in the same order, so they give the same two values.

The constant coefficient goes unused in the tangent, which is right for a derivative. No caller has to change: the ride's movement code keeps calling `Travel` and `Evaluate` as before. The existing spline tests already check lengths and positions. If I were to pin down one more thing, it would be that the up vector on a bend stands at right angles to a small step along the road, since that depends on point and tangent agreeing.

@@ -13,6 +13,13 @@
 /// Samples per segment of the length table: enough that the distance along a bend and the straight
 /// distance between samples differ by far less than a frame's travel.
 constexpr int SamplesPerSegment = 32;
+
+/// The coefficients of 1, t, t^2 and t^3 of the Catmull-Rom segment between the middle two of
+/// `controls`, all doubled: the curve and its derivative are half of what they give.
+std::array<Vector3, 4> DoubledCoefficients(const std::array<Vector3, 4>& controls) noexcept {
+    const auto& [p0, p1, p2, p3] = controls;
+    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
 
 /// [0, 1]; not a number counts as 0.
 double ClampFraction(double fraction) noexcept {
@@ -36,19 +43,15 @@
 }
 
 Vector3 Spline::LocalPoint(int segment, float t) const {
-    const auto [p0, p1, p2, p3] = Controls(segment);
+    const auto [c0, c1, c2, c3] = DoubledCoefficients(Controls(segment));
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
 }
 
 Vector3 Spline::LocalTangent(int segment, float t) const {
-    const auto [p0, p1, p2, p3] = Controls(segment);
-    return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
-           0.5f;
+    const auto [c0, c1, c2, c3] = DoubledCoefficients(Controls(segment));
+    return (c1 + c2 * (2.0f * t) + c3 * (3.0f * t * t)) * 0.5f;
 }
 
 void Spline::Measure() const {
